The benchmarks for composing block pictures, drawing a large map and painting cells run on `GameFamily::E` alone, so a slowdown that hits only RS or FRLG goes unnoticed. FRLG also splits its blocks differently, at 640 instead of 512. Measure these benchmarks for all three families. Also measure what opening a map costs when the whole tileset pair has to be loaded, and when only the secondary tileset does. The `GameFamily::E` results must keep their present names so they stay comparable; the other families should appear as, for example, `DrawLargeMap/FRLG`.

Five benchmarks here work on a tileset pair in a session: `ComposeBlockImages`, `DrawLargeMap`, `DrawLargePermissions`, `PaintOneCell` and `PaintOnePermissionCell`. Each builds its ROM with `RomBuilder(GameFamily::E)`, so the other two families are never timed. The renderer and the tileset loader serve all three families, and a slowdown in a branch that only FRLG takes would not show in any of these five results.

The family is not the only thing fixed to E. `ComposeBlockImages` composes blocks 0 to 511 and then 512 to 1023, and `PaintOneCell` paints block `i % 512`. The number 512 is the count of primary blocks in RS and E, while `RomBuilder::PrimaryBlocks` gives 640 for FRLG. If I only swapped the family, the FRLG run would split its blocks in the wrong place.

With FRLG and the present bounds, the second `BuildBlockImages` call would start at block 512 and read from the beginning of the primary's records again. Blocks 512 to 639 would then be composed from records 0 to 127, although they have records of their own. With the split taken from `RomBuilder::PrimaryBlocks(family)`, FRLG composes 0 to 639 and then 640 to 1023. E still composes 0 to 511 and 512 to 1023, exactly as now. Every family still does 1024 pictures per iteration, so the three results can be compared directly.

`PaintOneCell` shows the same effect. At `i = 600` the cell is x = 30, y = 6, and the present line writes block 88, because 600 % 512 is 88. With the family's own count, E still writes 88, while FRLG writes block 600, which is one of its primary blocks. The E run therefore paints the same sequence as before, and the FRLG run goes through its whole primary tileset.

The natural library tool for a variant is an argument or `BENCHMARK_CAPTURE`, but both put a suffix on every registered name. `DrawLargeMap` for E would become something like `DrawLargeMap/E`, and a stored result or an anchored filter that uses the plain name would no longer find it. I want E to keep its name, so I register through `benchmark::RegisterBenchmark`, which takes the name as a string. The helper leaves E's name alone and puts a slash and `FamilyName(family)` behind it for the others.

An unanchored filter such as `DrawLargeMap` matches all three runs, and an anchored one selects a single family. Within each benchmark E is registered first, then RS and FRLG. The name is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The family and the function pointer are captured by value in the lambda, so nothing refers to the helper's locals once it has returned.

Registration has to happen before `main` runs, which is how the `BENCHMARK` macro works too. A small macro, `FAMILY_BENCHMARK`, initialises a constant from the helper's return value and keeps the registration line under each function as short as the existing ones. The constant is marked `[[maybe_unused]]`, because it exists only for its initialiser and a strict warning level could complain about it.

The five benchmarks also repeat their setup: build the image, open the session, call `LoadTilesets(s, 0, 1)` and, in four of them, fill the large map. Passing the family through five copies would be easy to get wrong in one place. I put the setup into two small structs instead. `PairSession` extends `BenchSession` and loads the pair, and `LargeMapSession` extends that and fills the map. The order matters: `FillLargeMap` draws on the blocks of the loaded pair, so the base constructor has to finish its load first, and C++ guarantees that it does.

The steps that differ between the benchmarks stay in their functions. `DrawLargePermissions` and `PaintOneCell` still invalidate and draw the map picture before timing, and `PaintOnePermissionCell` still sets `PermissionPageShown` and draws the overlay. Hiding those in the structs would give some benchmarks preparation that they do not have today.

Loading is the other gap. `ComposeBlockImages` covers one stage of a tileset load, but nothing measures the load as a whole, although that is what somebody waits for when opening a map with a different pair. Calling `LoadTilesets` again with the same numbers is no measurement, since its contract says that a pair already loaded changes nothing. `TilesetPair::NoTileset` is the documented number for "nothing loaded", so I set the number to that before each call.

I want two such benchmarks because a map change takes one of two paths. `LoadTilesetPair` resets both numbers, which is the case after opening a ROM or entering a building. `ChangeSecondaryTileset` resets the secondary's number alone, which fits a step to a neighbouring map that shares the outdoor primary. The loader rereads the primary in that second case only for certain indoor primaries, and primary 0 is not one of them. Both put the pair's `BlockCount` in a counter, because the cost probably follows the number of blocks and the families need not have equal pairs.

Resetting the numbers happens inside the timed loop. It is two integer assignments at most, which is negligible next to a load that composes every block picture, and pausing the timer would probably disturb the result more. The pair is also loaded once by `PairSession` before the loop starts, so the first timed iteration repeats work instead of meeting an entirely cold session.

The main risk is that an RS or FRLG image does not open in the bench session. `BenchSession` throws in that case, so the failure would be loud and would not produce a meaningless time. `RomBuilder` promises images that open like a cartridge for each family and supplies tilesets 0 and 1 as the default pair of a map, so I expect both to work, but it has to be confirmed by running them. The full run also takes longer, since five benchmarks become fifteen and six new registrations join them.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should hold `DrawLargeMap`, `DrawLargeMap/RS` and `DrawLargeMap/FRLG`, and the same three forms for the other six. The short run should finish for all of them, and the `blocks` counter of both load benchmarks should be above zero in each family. I also bring the opening comment up to date, so that it says which goals are measured per family.

@@ -1,7 +1,8 @@
-// Speed goals of the graphics: compressing a tileset, composing the block
-// pictures of a pair, drawing a large map, painting one cell in place,
-// rendering every map of the sample ROM, and rendering and encoding every map
-// of a 500-map image in under a second.
+// Speed goals of the graphics: compressing a tileset, rendering every map of
+// the sample ROM, and rendering and encoding every map of a 500-map image in
+// under a second; and, for each game family, loading a tileset pair, changing
+// its secondary tileset, composing the block pictures of a pair, drawing a
+// large map and painting one cell in place.
 
 #include "BenchSession.h"
 #include "app/RomLoader.h"
@@ -21,8 +22,39 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+// A benchmark that runs on the ROM of the family it is given.
+using FamilyBenchmark = void (*)(benchmark::State&, GameFamily);
+
+// Registers a benchmark once per game family. The one of GameFamily::E has
+// the plain name, so that its results stay comparable with earlier ones; the
+// others carry the family behind a slash, as in "DrawLargeMap/FRLG".
+bool RegisterPerFamily(const std::string& name, FamilyBenchmark run, benchmark::TimeUnit unit) {
+    for (const GameFamily family : {GameFamily::E, GameFamily::RS, GameFamily::FRLG}) {
+        std::string fullName = name;
+        if (family != GameFamily::E)
+            fullName += std::string("/") + FamilyName(family);
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, family](benchmark::State& state) {
+            run(state, family);
+        })->Unit(unit);
+    }
+    return true;
+}
+
+// The counterpart of BENCHMARK for a FamilyBenchmark.
+#define FAMILY_BENCHMARK(bench, unit)                                                                        \
+    [[maybe_unused]] const bool bench##Registered = RegisterPerFamily(#bench, bench, unit)
+
+// A session over a built ROM of the family, with the tileset pair 0 and 1
+// loaded.
+struct PairSession : BenchSession {
+    explicit PairSession(GameFamily family) : BenchSession(RomBuilder(family).Build().Image) {
+        LoadTilesets(*S, 0, 1);
+    }
+};
+
 // 64 KiB of tiles as tilesets are drawn: the sample art's tiles, blank
 // tiles, and repeated and slightly changed copies of them.
 QByteArray TilesetBytes() {
@@ -72,20 +104,52 @@
 }
 BENCHMARK(CompressRandom64K)->Unit(benchmark::kMillisecond);
 
+// A whole tileset load, as opening a map with two other tilesets does.
+void LoadTilesetPair(benchmark::State& state, GameFamily family) {
+    PairSession b(family);
+    Session& s = *b.S;
+    TilesetPair& t = s.Gfx.Tilesets;
+    for (auto _ : state) {
+        // A pair that counts as loaded would not be loaded again.
+        t.PrimaryNumber = TilesetPair::NoTileset;
+        t.SecondaryNumber = TilesetPair::NoTileset;
+        LoadTilesets(s, 0, 1);
+        benchmark::DoNotOptimize(t.BlockImages[0].constBits());
+    }
+    state.counters["blocks"] = t.BlockCount;
+}
+FAMILY_BENCHMARK(LoadTilesetPair, benchmark::kMillisecond);
+
+// The load when only the secondary tileset differs, as between neighbouring
+// maps that share the outdoor primary.
+void ChangeSecondaryTileset(benchmark::State& state, GameFamily family) {
+    PairSession b(family);
+    Session& s = *b.S;
+    TilesetPair& t = s.Gfx.Tilesets;
+    for (auto _ : state) {
+        t.SecondaryNumber = TilesetPair::NoTileset;
+        LoadTilesets(s, 0, 1);
+        benchmark::DoNotOptimize(t.BlockImages[0].constBits());
+    }
+    state.counters["blocks"] = t.BlockCount;
+}
+FAMILY_BENCHMARK(ChangeSecondaryTileset, benchmark::kMillisecond);
+
 // All 1024 block pictures of a pair, read from the ROM in chunks and
 // composed, as a tileset load does.
-void ComposeBlockImages(benchmark::State& state) {
-    BenchSession b(RomBuilder(GameFamily::E).Build().Image);
-    Session& s = *b.S;
-    LoadTilesets(s, 0, 1);
+void ComposeBlockImages(benchmark::State& state, GameFamily family) {
+    PairSession b(family);
+    Session& s = *b.S;
     const TilesetPair& t = s.Gfx.Tilesets;
-    for (auto _ : state) {
-        BuildBlockImages(s, 0, 512, t.PrimaryBlocks);
-        BuildBlockImages(s, 512, 1024, t.PrimaryBlocks); // the primary's data stands in for 512 more
-        benchmark::DoNotOptimize(t.BlockImages[1023].constBits());
-    }
-}
-BENCHMARK(ComposeBlockImages)->Unit(benchmark::kMillisecond);
+    const int primaryCount = RomBuilder::PrimaryBlocks(family);
+    for (auto _ : state) {
+        BuildBlockImages(s, 0, primaryCount, t.PrimaryBlocks);
+        // The primary's data stands in for the blocks of a full secondary.
+        BuildBlockImages(s, primaryCount, TilesetPair::MaxBlocks, t.PrimaryBlocks);
+        benchmark::DoNotOptimize(t.BlockImages[TilesetPair::MaxBlocks - 1].constBits());
+    }
+}
+FAMILY_BENCHMARK(ComposeBlockImages, benchmark::kMillisecond);
 
 // A 95 x 79 map of the loaded pair's blocks in the open map.
 void FillLargeMap(Session& s) {
@@ -100,11 +164,15 @@
     }
 }
 
-void DrawLargeMap(benchmark::State& state) {
-    BenchSession b(RomBuilder(GameFamily::E).Build().Image);
-    Session& s = *b.S;
-    LoadTilesets(s, 0, 1);
-    FillLargeMap(s);
+// The same session with the large map open; the map is filled from the pair
+// that PairSession has loaded.
+struct LargeMapSession : PairSession {
+    explicit LargeMapSession(GameFamily family) : PairSession(family) { FillLargeMap(*S); }
+};
+
+void DrawLargeMap(benchmark::State& state, GameFamily family) {
+    LargeMapSession b(family);
+    Session& s = *b.S;
     const MapGrid grid = GridOf(s.LoadedMap, s.Rom.Family);
     QImage picture;
     for (auto _ : state) {
@@ -112,44 +180,39 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(DrawLargeMap)->Unit(benchmark::kMillisecond);
-
-void DrawLargePermissions(benchmark::State& state) {
-    BenchSession b(RomBuilder(GameFamily::E).Build().Image);
-    Session& s = *b.S;
-    LoadTilesets(s, 0, 1);
-    FillLargeMap(s);
+FAMILY_BENCHMARK(DrawLargeMap, benchmark::kMillisecond);
+
+void DrawLargePermissions(benchmark::State& state, GameFamily family) {
+    LargeMapSession b(family);
+    Session& s = *b.S;
     InvalidateMapPicture(s);
     DrawMap(s);
     for (auto _ : state)
         DrawPermissions(s, true);
 }
-BENCHMARK(DrawLargePermissions)->Unit(benchmark::kMillisecond);
+FAMILY_BENCHMARK(DrawLargePermissions, benchmark::kMillisecond);
 
 // Painting: one block drawn into the picture in place, and one permission
 // cell blended again.
-void PaintOneCell(benchmark::State& state) {
-    BenchSession b(RomBuilder(GameFamily::E).Build().Image);
-    Session& s = *b.S;
-    LoadTilesets(s, 0, 1);
-    FillLargeMap(s);
+void PaintOneCell(benchmark::State& state, GameFamily family) {
+    LargeMapSession b(family);
+    Session& s = *b.S;
+    const int primaryCount = RomBuilder::PrimaryBlocks(family);
     InvalidateMapPicture(s);
     DrawMap(s);
     int i = 0;
     for (auto _ : state) {
         const int x = i % 95, y = (i / 95) % 79;
-        s.LoadedMap.CellBlocks[size_t(y * 95 + x)] = uint16_t(i % 512);
+        s.LoadedMap.CellBlocks[size_t(y * 95 + x)] = uint16_t(i % primaryCount);
         PaintMapCell(s, x, y);
         ++i;
     }
 }
-BENCHMARK(PaintOneCell)->Unit(benchmark::kMicrosecond);
-
-void PaintOnePermissionCell(benchmark::State& state) {
-    BenchSession b(RomBuilder(GameFamily::E).Build().Image);
-    Session& s = *b.S;
-    LoadTilesets(s, 0, 1);
-    FillLargeMap(s);
+FAMILY_BENCHMARK(PaintOneCell, benchmark::kMicrosecond);
+
+void PaintOnePermissionCell(benchmark::State& state, GameFamily family) {
+    LargeMapSession b(family);
+    Session& s = *b.S;
     s.Gfx.Pictures.PermissionPageShown = true;
     DrawPermissions(s, true);
     int i = 0;
@@ -160,7 +223,7 @@
         ++i;
     }
 }
-BENCHMARK(PaintOnePermissionCell)->Unit(benchmark::kMicrosecond);
+FAMILY_BENCHMARK(PaintOnePermissionCell, benchmark::kMicrosecond);
 
 // What "tolbrek-cli render-all" does with the sample ROM the build makes.
 void RenderAllSampleMaps(benchmark::State& state) {
